In `SelectVariables`, the F formulas stand twice in different arithmetic: once for the F that decides a step, once for the `FValues` recorded with each step. The two can disagree in the last digits for the same variable and model. The model's size, its inside flags and the two sweeps are also updated separately, and a zero pivot in the total matrix leaves the within matrix already swept. We want a step's `F` to match what the previous step recorded for that variable, and a failed step to leave the model untouched. Last-digit changes in a step's `F` are acceptable.

`SelectVariables` keeps the state of one model in several loose locals: the count `q`, the flags `inModel`, and the swept matrices `w` and `t`. Each step has to change them consistently, and the code does this by hand. The forced loop raises `q` before it calls `sweep`, while the stepwise loop applies `q -= direction` and has to take that back when the sweep fails. The flags are set inside the `sweep` lambda. Nothing ties these updates together except the care of whoever changes the function next.

The second problem is the F formulas. `record` computes F-to-enter as `((tv - wv) / wv) * (n - q - groups) / h`, and the stepwise loop computes the same quantity as `((1 - e) / e) * (n - q - groups) / h`, where `e` is the ratio of the two diagonals. F-to-remove is split in the same way: `(wv - tv) / tv` in one place and `c - 1` in the other. These are equal in algebra but not in floating point.

A concrete case shows the difference. Take 3 groups, `n` = 31, one forced variable in the model, and a candidate whose diagonals are 10 in W and 30 in T. `record` gets (30 - 10) / 10 = 2 exactly, then 2 * 27 / 2 = 27. The stepwise loop first rounds 10 / 30, subtracts that from 1 and divides again, which gives 2.0000000000000004. Its F becomes 27.000000000000007.

So the forced step records 27 in `FValues` for that variable, and the next step enters the same variable with an `F` slightly above 27, although nothing has changed in between. The gap is tiny, but it means the decision is not made on the number that is reported. A limit that falls between the two values would make the recorded steps contradict the choice.

I want one small class that owns the model's state and both F formulas. It holds references to the two matrices, the flags, the count, `n` and the number of groups. `record` and the stepwise loop then both call `FToEnter` and `FToRemove`, so for the same diagonals and the same model size they evaluate the same expression. In the example both places give 27.

I have to choose which arithmetic survives. I keep the form from `record`, the difference of the diagonals over one of them, because it avoids rounding a ratio before subtracting it from 1. That matters most when W and T are close and the F is small. It also means the recorded `FValues` do not change at all, and only the deciding F can move in its last digits. A candidate whose F lies within rounding of a limit could therefore be decided differently, and I accept that because the recorded value now explains the decision.

F-to-remove deserves its own check, because inside the model the diagonals are negative reciprocals. Suppose W holds -0.5 and T holds -0.25 for a variable in the model, with `n` = 31, two variables inside and 3 groups. The present loop has a ratio of 2 and computes (2 - 1) * 27 / 2 = 13.5. The surviving form gives (-0.5 + 0.25) / -0.25 = 1, and again 13.5.

The infinite F needs care. Today an `e` of 0 yields `HUGE_VAL`, and a plain division by a zero W diagonal could give NaN once the degrees of freedom are 0. `FToEnter` therefore returns `HUGE_VAL` itself when the W diagonal is not positive. `record` must keep its own guards, since it skips a variable whose diagonal cannot be used and leaves the value from an earlier step in place. I leave those two conditions where they are, so a recorded value never turns infinite through the shared function.

The sweeps have a gap of their own. The lambda sweeps `w` first and then `t`, and returns false if either one fails. With a W pivot of 4 and a T pivot of 0, W is swept, its diagonal becomes -0.25, and only then does the T sweep fail. The variable is not flagged, so `result.Model` leaves it out while `result.Within` has been swept on it.

That case is hard to reach from real data. The stepwise loop skips variables whose total diagonal is below `kTotalLimit`, so it concerns forced variables, and a total matrix built from group data should not have a smaller residual than the within matrix. The function accepts any two matrices, though, and the discriminant procedure passes the selection on to the classification functions, so the result should be consistent anyway. Testing both pivots before touching either matrix costs two comparisons.

With the pivots tested first, `Sweep` can change the count and the flag only once the step is certain. Both callers lose their bookkeeping: the forced loop no longer counts in advance, and the stepwise loop no longer has a count to restore. `record` still runs after a successful sweep, so the degrees of freedom it uses already include the change, as they do today.

I considered having the stepwise loop read the entries of `fValues` instead of computing F again. That would guarantee equality, but before the first step nothing has been recorded, and a skipped variable carries a stale value, so the loop would need special cases for both. Moving the whole candidate search into the class is another option, but the search is not what is wrong. I leave the choice of `entry` and `removal` alone and replace only the F computed for them.

A few comments need to follow the code. The one on the starting bound for removals refers to `h`, which disappears as a local, so it should speak of the division by `groups - 1`. The remark in `record` about the change of `q` is no longer apt. The explanation of why the flags are not derived from the sign of the diagonal still holds and belongs with the flags in the class, and the worked example for F-to-enter belongs with its formula.

A test should run a selection of several steps and require that each step after the first that enters or removes a variable has an `F` exactly equal to the previous step's `FValues` element for that variable. The 10 and 30 case with one forced variable is a good direct input, because the two present formulas differ there. A second test should force in a variable with a positive within diagonal and a zero total diagonal, then check that the end is `Tolerance`, that the variable is absent from `Model`, and that `Within` equals the matrix passed in. Existing comparisons of F against reference values should hold if they allow for rounding.

@@ -32,6 +32,56 @@
 // variables within the groups: entered, it would leave W singular and the
 // functions meaningless.
 constexpr double kRelativeTolerance = 1e-8;
+
+// The model of a selection as it stands: W and T, always swept alike, the
+// variables inside and their number q. Both F values are worked out here
+// alone, so that a step is decided on the very F recorded before it.
+class SweptModel {
+public:
+    SweptModel(Matrix& w, Matrix& t, double n, int groups)
+        : w_(w), t_(t), n_(n), groups_(groups), inside_(static_cast<std::size_t>(w.rows()), 0) {}
+
+    int Size() const { return q_; }
+    bool Contains(int v) const { return inside_[static_cast<std::size_t>(v)] != 0; }
+    const std::vector<char>& Inside() const { return inside_; }
+
+    // For a variable outside the model. With W half of T, n = 30, q = 0 and 3 groups, F is
+    // 1 * 27 / 2 = 13.5. A W of 0 means perfect separation and gives an infinite F, which passes
+    // any finite limit.
+    double FToEnter(int v) const {
+        const double within = w_(v, v);
+        if (!(within > 0)) return HUGE_VAL;
+        return ((t_(v, v) - within) / within) * (n_ - q_ - groups_) / (groups_ - 1);
+    }
+
+    // For a variable inside, whose diagonals are -1/W and -1/T. The + 1 is there because q still
+    // counts the variable under test.
+    double FToRemove(int v) const {
+        const double total = t_(v, v);
+        return ((w_(v, v) - total) / total) * (n_ - q_ - groups_ + 1) / (groups_ - 1);
+    }
+
+    // An action of -1 enters the variable and +1 takes it out. False when a pivot is 0; both are
+    // tested first, so that the model then stays as it was.
+    bool Sweep(int k, double action) {
+        if (w_(k, k) == 0 || t_(k, k) == 0) return false;
+        SweepVariable(w_, k, action);
+        SweepVariable(t_, k, action);
+        q_ += action < 0 ? 1 : -1;
+        inside_[static_cast<std::size_t>(k)] = action < 0 ? 1 : 0;
+        return true;
+    }
+
+private:
+    Matrix& w_;
+    Matrix& t_;
+    double n_;
+    int groups_;
+    // Kept apart from the sign of the swept diagonal, which rounding can
+    // turn for a variable that the model already determines.
+    std::vector<char> inside_;
+    int q_ = 0;
+};
 
 // A case x of weight w added to a group of weight n (the case's included):
 // its means and its deviations (see GroupMoments), four rows at a time over
@@ -221,17 +271,13 @@
     // Saved now because the sweeps overwrite the diagonal, and the tolerance tests compare with
     // the original sums of squares.
     const Vector withinSS = within.diagonal();
-    const double h = groups - 1;
     const int forced = std::clamp(settings.Forced, 0, p);
-    int q = 0;
+    SweptModel model(w, t, n, groups);
     double lambda = 1;
     std::vector<double> fValues(static_cast<std::size_t>(p), 0.0);
-    // Kept apart from the sign of the swept diagonal, which rounding can
-    // turn for a variable that the model already determines.
-    std::vector<char> inModel(static_cast<std::size_t>(p), 0);
 
     const auto record = [&](int k, StepKind kind, double f) {
-        // Runs after the sweep and the change of q. An entered variable's diagonals are now -1/W
+        // Runs after the sweep of variable k. An entered variable's diagonals are now -1/W
         // and -1/T of its residuals, so the ratio is its partial lambda W/T; after a removal it is
         // T/W, which takes that factor out again.
         lambda *= t(k, k) / w(k, k);
@@ -240,35 +286,27 @@
         step.Kind = kind;
         step.Lambda = lambda;
         step.F = f;
-        step.InModel = q;
-        step.Rao = RaoApproximation(lambda, q, groups, n);
+        step.InModel = model.Size();
+        step.Rao = RaoApproximation(lambda, model.Size(), groups, n);
         // Forced variables are never up for removal, so their F values stay 0.
         for (int v = forced; v < p; ++v) {
-            const double wv = w(v, v);
-            const double tv = t(v, v);
-            if (inModel[static_cast<std::size_t>(v)] != 0) {
-                if (tv != 0)
-                    fValues[static_cast<std::size_t>(v)] = ((wv - tv) / tv) * (n - q - groups + 1) / h;
-            } else if (wv > 0) {
-                fValues[static_cast<std::size_t>(v)] = ((tv - wv) / wv) * (n - q - groups) / h;
+            // A variable whose diagonal gives no F keeps the value of an earlier step.
+            double& value = fValues[static_cast<std::size_t>(v)];
+            if (model.Contains(v)) {
+                if (t(v, v) != 0) value = model.FToRemove(v);
+            } else if (w(v, v) > 0) {
+                value = model.FToEnter(v);
             }
         }
         step.FValues = fValues;
-        step.Inside = inModel;
+        step.Inside = model.Inside();
         result.Steps.push_back(std::move(step));
-    };
-    // An action of -1 enters the variable and +1 takes it out. Both matrices must be swept alike,
-    // or their diagonals would no longer describe the same model.
-    const auto sweep = [&](int k, double action) {
-        if (!SweepVariable(w, k, action) || !SweepVariable(t, k, action)) return false;
-        inModel[static_cast<std::size_t>(k)] = action < 0 ? 1 : 0;
-        return true;
     };
     const auto finish = [&](SelectionEnd end) {
         result.End = end;
         result.Lambda = lambda;
         for (int v = 0; v < p; ++v)
-            if (inModel[static_cast<std::size_t>(v)] != 0) result.Model.push_back(v);
+            if (model.Contains(v)) result.Model.push_back(v);
         return result;
     };
 
@@ -277,9 +315,7 @@
             result.ToleranceVariable = k;
             return finish(SelectionEnd::Tolerance);
         }
-        // Counted before the sweep because record derives the degrees of freedom from q.
-        ++q;
-        if (!sweep(k, -1)) {
+        if (!model.Sweep(k, -1)) {
             result.ToleranceVariable = k;
             return finish(SelectionEnd::Tolerance);
         }
@@ -302,14 +338,14 @@
             return finish(SelectionEnd::MaximumSteps);
         if (stopped && stopped()) return finish(SelectionEnd::Stopped);
         double e = 1;
-        // Starting bound on the T/W of a removal. Since h is below groups, a ratio at or above it
-        // cannot bring F under fRemove while n - q - groups + 1 is at least 1.
+        // Starting bound on the T/W of a removal. Its F is divided by groups - 1, so a ratio at or
+        // above the bound cannot bring F under fRemove while F has at least 1 degree of freedom.
         double c = 1 + groups * fRemove;
         int entry = -1;
         int removal = -1;
         for (int v = forced; v < p; ++v) {
             if (std::abs(t(v, v)) < kTotalLimit) continue;
-            const bool inside = inModel[static_cast<std::size_t>(v)] != 0;
+            const bool inside = model.Contains(v);
             // Only for variables outside: inside the model the swept diagonal is negative and
             // would always fail this test.
             if (!inside && w(v, v) < kRelativeTolerance * withinSS(v)) continue;
@@ -333,9 +369,7 @@
         int chosen = -1;
         double f = 0;
         if (entry >= 0) {
-            // With e = 0.5, n = 30, q = 0 and 3 groups, F is 1 * 27 / 2 = 13.5. An e of 0 means
-            // perfect separation and gives an infinite F, which passes any finite limit.
-            const double fIn = e > 0 ? ((1 - e) / e) * (n - q - groups) / h : HUGE_VAL;
+            const double fIn = model.FToEnter(entry);
             if (fIn >= settings.FEnter) {
                 direction = -1;
                 chosen = entry;
@@ -343,8 +377,7 @@
             }
         }
         if (removal >= 0) {
-            // The + 1 is there because q still counts the variable under test.
-            const double fOut = (c - 1) * (n - q - groups + 1) / h;
+            const double fOut = model.FToRemove(removal);
             if (fOut < fRemove) {
                 direction = 1;
                 chosen = removal;
@@ -352,15 +385,12 @@
             }
         }
         if (direction == 0)
-            return finish(q == 0 ? SelectionEnd::NoneEntered : SelectionEnd::NothingQualifies);
+            return finish(model.Size() == 0 ? SelectionEnd::NoneEntered : SelectionEnd::NothingQualifies);
         if (std::abs(withinSS(chosen)) < kToleranceLimit) {
             result.ToleranceVariable = chosen;
             return finish(SelectionEnd::Tolerance);
         }
-        // direction is -1 for an entry, so this raises q, and lowers it for a removal.
-        q -= direction;
-        if (!sweep(chosen, direction)) {
-            q += direction;
+        if (!model.Sweep(chosen, direction)) {
             result.ToleranceVariable = chosen;
             return finish(SelectionEnd::Tolerance);
         }
